The shaper tests leave gaps in what the PDF writer depends on. Positions are compared with Qt's layout only for regular text on one line, so bold text and wrapped lines could drift from the preview unnoticed. Wrapped text that needs a fallback face is not read back. The bold check also uses a shaping result after a further call, which the shaper does not allow. Extend the tests to cover bold text, wrapping at several widths with a blank line, and wrapped text with fallback characters. Also check that lines account for all glyphs, in order, and that embeddable faces keep them.

These tests guard a simple promise: a text in the PDF stands where the preview and the printer put it, and it reads back as the same characters. The shaper takes two roads to keep that promise. Plain Latin text in the report face goes straight through HarfBuzz, and everything else goes through QTextLayout. An error on either road gives a PDF that opens normally but looks or copies wrongly, so the tests have to look at the glyphs themselves.

The comparison with Qt's layout is the strongest check here, but it covers little. Its loop runs over three strings and shapes each with `item(text)`, which asks for no bold. The reference layout is built by hand with one `createLine` call, so it can only describe a text that fits on one line. `glyphPositions` takes the whole layout, so it has no notion of which line a position belongs to.

Bold is the cheapest gap to close. The bold face has its own advances and kerning, so a correct regular result says nothing about it. I turn the list into pairs of a text and a bold flag, keep the three regular entries and add two bold ones. For "AVATAR Tío 1,234.50" the present loop shapes the string once, in regular. The new loop shapes it a second time in bold and compares that result with a layout in the bold font of the document, within the same tolerance of 0.5 twips.

Pairs also suit this test better than a nested loop over the flag. The body keeps its shape, and the list says exactly which combinations are meant. Repeating the same strings is deliberate: if results for one font were ever handed out for another, a text seen first in regular and then in bold would show it. A `SCOPED_TRACE` names the style, because the text alone no longer tells which entry failed.

For wrapped text I need a reference with as many lines as Qt makes. A small helper, `breakIntoLines`, calls `createLine` until the line it returns is not valid and gives each line the width. The one-line test uses it too and asserts that the layout has exactly one line before it takes `lineAt(0)`. `glyphPositions` now takes a `QTextLine`, so both tests ask for the positions of one line. In the one-line case these are the positions the whole layout gave before.

The new wrapping test shapes one text at 2500, 1500, 9000 and again 2500 twips. The order matters, because the shaper keeps the results it has shaped, and a result kept for one width must not answer for another. At 9000 only the line breaks should divide the text, which gives three lines: the first sentence, the blank line and the second sentence. At 1500 the first sentence alone needs more than one line, so returning the lines of the 2500 case would disagree with Qt's.

The text holds two line breaks in a row on purpose. The blank line between them is a line with no visible glyphs, and code that walks lines and glyphs together easily goes wrong there. The reference needs the breaks as line separators, because QPainter::drawText lays them out that way and QTextLayout does not break at a plain newline. That is why the test replaces '\n' before it builds the layout.

For each line I compare the characters, the width and the positions. The characters are trimmed on both sides, since a blank at a break belongs to the line in Qt's count but is not drawn. For the same reason I ask that the shaped line have no more glyphs than Qt's line, rather than the same number. A visible glyph that went missing would still fail, because the line would no longer read back as its text.

The positions matter most from the second line on. `Glyph::x` is documented as measured from the line's start, so the first letter of every line has to be near 0. If a later line carried on from the end of the one before, its characters and its width could both still be right, and only the positions would reveal the error.

The one-line comparison is skipped under wine, because Qt's layout there puts glyphs on whole pixels while HarfBuzz's advances are unrounded. I skip the wrapping comparison too. Rounded advances can move a break to another word, and then the two sides would differ for a reason that has nothing to do with the shaper. The separate test of wrapped lines gains a check but no skip.

Some properties need no reference, and they hold for any shaped text. The lines should take up the glyphs from the first to the last without a gap, and the glyphs of a line should stand from left to right. I put both in `expectDrawable`. With two lines of 8 and 5 glyphs, the second has to start at 8 and there have to be 13 glyphs in all; a fourteenth glyph that no line holds fails the last check, where a loop over the lines alone would miss it.

The same helper checks that glyphs are marked used in their face, since the subset would otherwise lack their outlines. It asks this only of faces whose program can be embedded. A fallback face for an emoji may be a bitmap face, and which one answers depends on the machine, so the tests should promise nothing about a subset of it. The test devoted to the marks keeps asking it unconditionally of the report face, through `isMarkedUsed`, and now asks it of the bold glyphs as well.

That last test also has a fault of its own. It shapes the regular text, then the bold one, and at the end reads `shaped.glyphs[0].face` through the first reference. The shaper's contract says that a result is valid until the next call, so the test passes only as long as the earlier result happens to stay where it was. I take the face number into `regularFace` before the second call and compare with that. A copy of the whole result would work too, but one number is all the comparison needs.

The remaining case is a wrapped text that mixes Latin words with "東京" and an emoji. I do not compare its positions with Qt's, because the faces differ between machines and a script without a face is drawn with boxes. What must hold everywhere is that the characters come back in order over all the lines, so the test joins the lines, leaves out the blanks and compares with the text treated the same way. At 1500 twips the text needs at least three lines, so characters are mapped for lines that start in the middle of the text. The new includes cover `std::find`, `std::pair` and `std::vector`, which the file would otherwise get only through other headers.

@@ -6,8 +6,11 @@
 
 #include <QFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace despachos {
 namespace {
@@ -48,15 +51,50 @@
         return text;
     }
 
+    // Whether the subset of its face keeps a glyph.
+    bool isMarkedUsed(const PdfTextShaper::Glyph& glyph) {
+        const std::vector<quint32> used = m_faces.face(glyph.face).usedCodes();
+        return std::find(used.begin(), used.end(), glyph.glyph) != used.end();
+    }
+
+    // What the writer counts on in any shaped text: the lines hold all the glyphs, one line after
+    // the other and each from left to right, and a face that can be embedded keeps every glyph
+    // drawn from it.
+    void expectDrawable(const PdfTextShaper::Shaped& shaped, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        size_t next = 0;
+        for (const PdfTextShaper::Line& line : shaped.lines) {
+            EXPECT_EQ(line.first, next);
+            next = line.first + line.count;
+            ASSERT_LE(next, shaped.glyphs.size());
+            for (size_t i = line.first; i < next; ++i) {
+                const PdfTextShaper::Glyph& glyph = shaped.glyphs[i];
+                if (i > line.first)
+                    EXPECT_GE(glyph.x, shaped.glyphs[i - 1].x) << "glyph " << i;
+                if (m_faces.face(glyph.face).program.canEmbed())
+                    EXPECT_TRUE(isMarkedUsed(glyph)) << "glyph " << i;
+            }
+        }
+        EXPECT_EQ(next, shaped.glyphs.size()) << "glyphs that no line holds";
+    }
+
     ReportDocument m_document;
     PdfFaces m_faces;
     PdfTextShaper m_shaper{m_document, m_faces};
 };
 
-// Where Qt's layout puts each of its glyphs, left to right.
-std::vector<float> glyphPositions(const QTextLayout& layout) {
+// Breaks a layout's text into as many lines of the width as it needs.
+void breakIntoLines(QTextLayout& layout, int width) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// Where Qt's layout puts each glyph of a line, left to right.
+std::vector<float> glyphPositions(const QTextLine& line) {
     std::vector<float> positions;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : line.glyphRuns()) {
         for (const QPointF& position : run.positions())
             positions.push_back(float(position.x()));
     }
@@ -68,21 +106,26 @@
     if (test::underWine())
         GTEST_SKIP() << "Qt's layout through the offscreen plug-in's font engine under wine puts every glyph "
                         "on a whole pixel, where HarfBuzz's advances are unrounded";
-    for (const QString& text : {QStringLiteral("AVATAR Tío 1,234.50"), QStringLiteral("WAVE, To. Yo; fi ffl"),
-                                QStringLiteral("  blancos delante")}) {
-        const ReportDrawItem plain = item(text);
+    const std::vector<std::pair<QString, bool>> texts = {{QStringLiteral("AVATAR Tío 1,234.50"), false},
+                                                         {QStringLiteral("WAVE, To. Yo; fi ffl"), false},
+                                                         {QStringLiteral("  blancos delante"), false},
+                                                         {QStringLiteral("AVATAR Tío 1,234.50"), true},
+                                                         {QStringLiteral("WAVE, To. Yo; fi ffl"), true}};
+    for (const auto& [text, bold] : texts) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const ReportDrawItem plain = item(text, 9000, 0, bold);
         const PdfTextShaper::Shaped& shaped = shape(plain);
         ASSERT_EQ(shaped.lines.size(), 1U) << text.toStdString();
         QTextLayout layout(text, m_document.font(plain.font));
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(plain.width);
-        layout.endLayout();
+        breakIntoLines(layout, plain.width);
+        ASSERT_EQ(layout.lineCount(), 1) << text.toStdString();
+        const QTextLine line = layout.lineAt(0);
         EXPECT_NEAR(shaped.lines[0].width, line.naturalTextWidth(), 0.5) << text.toStdString();
-        const std::vector<float> expected = glyphPositions(layout);
+        const std::vector<float> expected = glyphPositions(line);
         ASSERT_EQ(shaped.glyphs.size(), expected.size()) << text.toStdString();
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(shaped.glyphs[i].x, expected[i], 0.5) << text.toStdString() << " glyph " << i;
+        expectDrawable(shaped, text);
         EXPECT_EQ(readBack(shaped, shaped.lines[0]), text);
     }
 }
@@ -93,6 +136,7 @@
     const PdfTextShaper::Shaped& shaped = shape(wrapped);
     const PdfTextShaper::FontUse& use = m_shaper.fontUse(wrapped.font);
     ASSERT_GE(shaped.lines.size(), 4U);
+    expectDrawable(shaped, text);
     QStringList lines;
     for (size_t i = 0; i < shaped.lines.size(); ++i) {
         const PdfTextShaper::Line& line = shaped.lines[i];
@@ -110,6 +154,47 @@
     EXPECT_DOUBLE_EQ(shaped.height, shaped.lines.back().top + use.ascent + use.descent);
 }
 
+TEST_F(Shaping, WrappedTextBreaksWhereQtsLayoutBreaksItAtEachWidth) {
+    if (test::underWine())
+        GTEST_SKIP() << "Qt's layout under wine puts every glyph on a whole pixel and may break elsewhere";
+    const QString text = QStringLiteral("ENTREGAR EN BODEGA TRASERA\n\nLLAMAR AL LLEGAR Y PEDIR FIRMA");
+    // QPainter::drawText lays a line break out as a line separator.
+    const QString laidOut = QString(text).replace('\n', QChar::LineSeparator);
+    // One text at several widths and back at the first: each gets the lines of its own width.
+    for (const int width : {2500, 1500, 9000, 2500}) {
+        SCOPED_TRACE(width);
+        const ReportDrawItem wrapped = item(text, width, ReportDrawItem::WordWrap);
+        const PdfTextShaper::Shaped& shaped = shape(wrapped);
+        expectDrawable(shaped, text);
+        QTextLayout layout(laidOut, m_document.font(wrapped.font));
+        breakIntoLines(layout, width);
+        ASSERT_EQ(shaped.lines.size(), size_t(layout.lineCount()));
+        for (size_t i = 0; i < shaped.lines.size(); ++i) {
+            const PdfTextShaper::Line& line = shaped.lines[i];
+            const QTextLine expected = layout.lineAt(int(i));
+            EXPECT_EQ(readBack(shaped, line).trimmed(),
+                      laidOut.mid(expected.textStart(), expected.textLength()).trimmed());
+            EXPECT_NEAR(line.width, expected.naturalTextWidth(), 0.5) << "line " << i;
+            // Qt's line may count blanks at its end that are not drawn.
+            const std::vector<float> positions = glyphPositions(expected);
+            ASSERT_LE(line.count, positions.size()) << "line " << i;
+            for (size_t g = 0; g < line.count; ++g)
+                EXPECT_NEAR(shaped.glyphs[line.first + g].x, positions[g], 0.5) << "line " << i << " glyph " << g;
+        }
+    }
+}
+
+TEST_F(Shaping, WrappedTextReadsBackWhateverFaceDrawsIt) {
+    const QString text = QStringLiteral("ENTREGAR EN 東京 ANTES DE LAS DIEZ 😀 LLAMAR AL LLEGAR");
+    const PdfTextShaper::Shaped& shaped = shape(item(text, 1500, ReportDrawItem::WordWrap));
+    ASSERT_GE(shaped.lines.size(), 3U);
+    expectDrawable(shaped, text);
+    QString characters;
+    for (const PdfTextShaper::Line& line : shaped.lines)
+        characters += readBack(shaped, line);
+    EXPECT_EQ(characters.remove(' '), QString(text).remove(' '));
+}
+
 TEST_F(Shaping, EveryCharacterKeepsItsOwnCodeWhateverFaceDrawsIt) {
     // Characters of both planes, some that only a fallback face draws and some that no face may
     // have: each reads back as itself, and two different ones never share a code.
@@ -119,6 +204,7 @@
     QHash<QPair<int, quint32>, QString> seen;
     for (const QString& text : texts) {
         const PdfTextShaper::Shaped& shaped = shape(item(text));
+        expectDrawable(shaped, text);
         ASSERT_EQ(shaped.lines.size(), 1U);
         EXPECT_EQ(readBack(shaped, shaped.lines[0]), text);
         for (const PdfTextShaper::Glyph& glyph : shaped.glyphs) {
@@ -159,15 +245,17 @@
 TEST_F(Shaping, GlyphsAreMarkedUsedInTheirFaceForTheSubset) {
     const PdfTextShaper::Shaped& shaped = shape(item(QStringLiteral("Ruta 12")));
     ASSERT_FALSE(shaped.glyphs.empty());
-    for (const PdfTextShaper::Glyph& glyph : shaped.glyphs) {
-        const std::vector<quint32> used = m_faces.face(glyph.face).usedCodes();
-        EXPECT_NE(std::find(used.begin(), used.end(), glyph.glyph), used.end()) << glyph.glyph;
-    }
+    for (const PdfTextShaper::Glyph& glyph : shaped.glyphs)
+        EXPECT_TRUE(isMarkedUsed(glyph)) << glyph.glyph;
+    // Kept apart: `shaped` is valid only until the next text is shaped.
+    const int regularFace = shaped.glyphs[0].face;
     // A style the face has is not imitated: the bold face draws bold text.
     const PdfTextShaper::Shaped& bold = shape(item(QStringLiteral("Ruta 12"), 9000, 0, true));
     ASSERT_FALSE(bold.glyphs.empty());
     EXPECT_FALSE(bold.glyphs[0].emboldened);
-    EXPECT_NE(bold.glyphs[0].face, shaped.glyphs[0].face);
+    EXPECT_NE(bold.glyphs[0].face, regularFace);
+    for (const PdfTextShaper::Glyph& glyph : bold.glyphs)
+        EXPECT_TRUE(isMarkedUsed(glyph)) << glyph.glyph;
 }
 
 } // namespace
